The test that loads a second entry into the form while another is held for Modify tries only Duplicate and a double click as the second load. Choosing Modify on a second row, in either list, should be covered too, since saving must then replace the entry loaded last.

The case table describes a second load with two flags, `recentList` and `doubleClick`. When `doubleClick` is false, both branches of the test body release the mouse on `kDuplicate`, whatever the case says. The table therefore has no way to express a second Modify, and the only row that ends with the caption "Modify" is the double click in the log list. Choosing Modify on one entry and then on another is an ordinary change of mind. If the form stayed bound to the first entry, saving would overwrite the wrong one.

I add the menu row to `Case` as data and let both branches release on `c.menuRow`. A separate test would have to repeat the first Modify, the second load and the checks after saving, although only the chosen menu row differs. A `modify` flag beside `doubleClick` would also work, but the row constant says directly what the pointer is released on. The double click opens no item menu, so its row holds -1, and the field's comment says so. That value is never used, because the double click takes its own branch.

The expected values follow from what the table already says about a "Modify" save. The caption reads "Modify", the log still has 5 entries, and `copied` is empty because no entry is added. This is what the double click case expects, so I expect the checks that follow to fit the new cases as they stand.

For the input "recent list, Duplicate", the release goes to `kDuplicate` both now and afterwards, with "Enter" and 6 entries expected. For "recent list, Modify", the present lines could only release on `kDuplicate`, so a row expecting "Modify" and 5 entries would fail for the wrong reason. With the new field it releases on `kModify`. The log list gets the same pair, because its release is a separate call on a different menu. `SCOPED_TRACE` names the case, so a failure shows which list is at fault.

@@ -235,14 +235,17 @@
         const char* name;
         bool recentList;  // the second load from the recent list (else the log list)
         bool doubleClick; // the second load by a double click in the log list's right band
+        int menuRow;      // the item menu's row chosen for the second load (-1: a double click, no menu)
         const char* caption;
         int entries;        // in the log afterwards
         const char* copied; // the new entry's date and comment ("" when none is added)
     };
     const Case cases[] = {
-        {"log list, Duplicate", false, false, "Enter", 6, "03/04/06 day 2"},
-        {"recent list, Duplicate", true, false, "Enter", 6, "03/04/06 day 2"},
-        {"log list, double click", false, true, "Modify", 5, ""},
+        {"log list, Duplicate", false, false, kDuplicate, "Enter", 6, "03/04/06 day 2"},
+        {"recent list, Duplicate", true, false, kDuplicate, "Enter", 6, "03/04/06 day 2"},
+        {"log list, Modify", false, false, kModify, "Modify", 5, ""},
+        {"recent list, Modify", true, false, kModify, "Modify", 5, ""},
+        {"log list, double click", false, true, -1, "Modify", 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +261,7 @@
         if (c.recentList) {
             const int rowB = int(Globals::recentEntriesIndex.indexOf(1)); // day 2
             PressAndHold(window->RecentEntriesListBox, window->RecentTimer, rowB);
-            ReleaseOnMenuRow(window->RecentEntriesListBox, window->ItemListBox, kDuplicate);
+            ReleaseOnMenuRow(window->RecentEntriesListBox, window->ItemListBox, c.menuRow);
         } else {
             ShowTab(1);
             const int rowB = int(Globals::logIndex.indexOf(1));
@@ -269,7 +272,7 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, OnRow(list, rowB, bandX));
             } else {
                 PressAndHold(window->LogListBox, window->LogTimer, rowB);
-                ReleaseOnMenuRow(window->LogListBox, window->LogItemListBox, kDuplicate);
+                ReleaseOnMenuRow(window->LogListBox, window->LogItemListBox, c.menuRow);
             }
         }
         ASSERT_EQ(window->TabPanel->Value(), 0);
